The welcome view promises to read the recent projects and the saved session each time it is shown, and again on `refresh()`. Our tests only prepare settings and files before the view is built, so a view that kept its first reading would still pass. Please cover a view that already exists. When it is hidden and shown again, it should pick up a project and a session written meanwhile. On `refresh()`, it should follow a project that disappears from disk and returns, and a recent list that is cleared. Operators come back to this window between projects, so stale entries there would mislead them.

The comment at the top of the test file describes how the tests work: settings and files are written first, and `makeView()` is called afterwards. It names plugging in a screen as the one exception that is checked on a view that already exists. This order proves that the constructor reads the right things, but it proves nothing about a later reading.

That gap matters because the view promises more than a first reading. `WelcomeView` is documented to read the recent list and the session project each time it is shown, and it offers `refresh()` to read both again. If `showEvent` stopped doing that, or if `refresh()` updated only one of the two, the tests that follow the described order would probably all stay green.

A concrete example shows the difference. In the recent-projects test, the list `{gone, kept}` is stored before `makeView()`, so the rows asserted afterwards can come from the constructor alone. Now suppose that a view is built over an empty list and hidden, that `Messe.vellamoor` is stored as a recent project, and that the view is shown again. By the class's contract there has to be one row named `Messe`. A view that kept its first reading would have no rows, and the present order of writing first and building afterwards cannot expose that.

I want one test for each way a new reading starts. The first test shows a view over empty settings, confirms that it has no rows and no last project, and hides it. It then writes a package, the recent list and the session, and shows the same view again. The empty state before the change is asserted on purpose, because otherwise a leftover setting could make the later checks pass for the wrong reason.

After the second `show()`, that test looks at both sources. The recent list has to give exactly one row with the name `Messe`, and the empty note has to be gone. The session has to make the continue button appear with the text `„Messe“ fortsetzen`. Checking both matters, since the list and the session are stored under separate keys and a partial reading could update only one. Finally the test clicks the new row and expects the document at that path, which shows that a row made during a later showing is connected and not merely displayed.

The second test calls `refresh()` directly and changes the disk rather than the settings. It starts with a package that is both in the recent list and named by the session, and it renames that package to another name. The settings still name the old path, so only a new look at the disk can tell the view. The row has to remain, but disabled and with the detail `nicht gefunden`. The continue button has to disappear, and `lastProject()` has to be `std::nullopt`.

Renaming the package is better here than deleting it, because the test can then move it back. After the second rename and another `refresh()`, the row has to be enabled and the continue button has to be offered again. This catches a view that can only switch entries off, for example one that hides the button and never shows it again. A project on a drive that is removed and plugged in later would take the same course.

The row count is asserted after each of these refreshes, and it has to be 1 every time. That pins down that a refresh replaces the rows and does not append to them. With a view that appended, the count after the first `refresh()` would be 2. The test calls `recentRows()` anew for each check and keeps no row pointer across a refresh, because the old row widgets may be deleted when the list is built again.

The last step clears the list through `documents.clearRecent()` and refreshes once more. The rows have to be empty and the note has to be back. I use the controller's own function because that is how the application clears the list. I call `refresh()` explicitly afterwards, so the test does not depend on whether the view also listens to the controller's signal, which its header does not promise.

Both new tests need the recent list and the session written, and the present tests spell this out with the full key and the full `SessionSnapshot` initialiser. Repeating those lines would bury the order of events that the new tests are about. I therefore give the fixture `writeRecent` and `writeSession` and use them in the three tests that write these values by hand today. The stored values stay the same: `writeRecent({gone, kept})` stores the same two paths in the same order under `DocumentController::recentKey`, and `writeSession(path)` saves the same snapshot with only the project path filled in.

I considered putting the new steps into the existing session test instead. That test already checks the text, the position of the button and the Return key, and further stages would make a failure harder to read. Separate tests whose names say what triggers the reading are clearer. I also leave out any check that the view stays stale between a write and the next showing, because an immediate update would be no fault and the class makes no promise either way.

The comment at the top has to change as well, since a screen being plugged in is no longer the only thing checked on an existing view. No include is needed, because `QDir`, `SessionStore` and the controller are used already. The program itself stays as it is. The new checks rest on the documented contract of `WelcomeView` and on the texts that the row and the button already use, so they should hold with the current implementation, though I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * document controller, the recorded window requests and the view's own widgets. Home folder,
  * settings file, clock and screens are all replaced by scratch or fake ones. What the view shows
  * at its start comes from settings and files, so the tests write those first and call makeView()
- * afterwards. Plugging in a screen is the exception and is checked on a view that already exists.
+ * afterwards. Plugging in a screen and reading the recent list and the session again are the
+ * exceptions and are checked on a view that already exists.
  * Two plain tests cover the date text of a recent project and the line that names the screens.
  */
 #include "Features/Welcome/WelcomeView.h"
@@ -95,6 +96,19 @@
         const QString path = home.filePath(name + QStringLiteral(".vellamoor"));
         ProjectDocument().save(path);
         return path;
+    }
+
+    // Stores the recent list, most recent first. A view that exists already takes it over when it
+    // is shown the next time or on refresh().
+    void writeRecent(const QStringList& paths)
+    {
+        defaults.setValue(QString::fromLatin1(DocumentController::recentKey), paths);
+    }
+
+    // Stores a playback session that holds nothing but its project.
+    void writeSession(const QString& path)
+    {
+        SessionStore::save(SessionSnapshot{path, {}, std::nullopt, false, {}}, settings);
     }
 
     // Stays the first member: the environment then points to the scratch folder before settings
@@ -178,7 +192,7 @@
     const QString gone = home.filePath(QStringLiteral("Verschoben.vellamoor"));
     // The missing project is put first, so the order of the rows also shows that missing entries
     // are not moved to the end.
-    defaults.setValue(QString::fromLatin1(DocumentController::recentKey), QStringList{gone, kept});
+    writeRecent({gone, kept});
     auto view = makeView();
     EXPECT_FALSE(view->emptyState()->isVisibleTo(view.get()));
 
@@ -215,7 +229,7 @@
                                                       "Hannover/Halle 3/Stand 12/Bildschirmschleifen/Endfassung"));
     ASSERT_TRUE(QDir().mkpath(deep));
     ProjectDocument().save(deep + QStringLiteral("/Show.vellamoor"));
-    defaults.setValue(QString::fromLatin1(DocumentController::recentKey), QStringList{deep + "/Show.vellamoor"});
+    writeRecent({deep + QStringLiteral("/Show.vellamoor")});
     auto view = makeView();
     // Shown before the text is read, so that the layout has given the row its real width.
     view->show();
@@ -269,7 +283,7 @@
 {
     // The dot in the name checks that only the package extension is cut off for the button's text.
     const QString path = package(QStringLiteral("Messe.v2"));
-    SessionStore::save(SessionSnapshot{path, {}, std::nullopt, false, {}}, settings);
+    writeSession(path);
     {
         auto view = makeView();
         ASSERT_TRUE(view->continueButton()->isVisibleTo(view.get()));
@@ -293,6 +307,63 @@
     auto view = makeView();
     EXPECT_FALSE(view->continueButton()->isVisibleTo(view.get()));
     EXPECT_EQ(view->lastProject(), std::nullopt);
+}
+
+TEST_F(WelcomeViewTest, ShowingTheViewAgainReadsTheRecentListAndTheSession)
+{
+    auto view = makeView();
+    view->show();
+    EXPECT_TRUE(view->recentRows().empty());
+    EXPECT_EQ(view->lastProject(), std::nullopt);
+    view->hide();
+
+    // Written while the view is hidden, as happens when a project is open in the meantime.
+    const QString path = package(QStringLiteral("Messe"));
+    writeRecent({path});
+    writeSession(path);
+    view->show();
+    ASSERT_EQ(view->recentRows().size(), 1u);
+    EXPECT_EQ(view->recentRows().front()->project().name(), QStringLiteral("Messe"));
+    EXPECT_FALSE(view->emptyState()->isVisibleTo(view.get()));
+    EXPECT_TRUE(view->continueButton()->isVisibleTo(view.get()));
+    EXPECT_EQ(view->continueButton()->text(), QStringLiteral("„Messe“ fortsetzen"));
+
+    // A row made by a later showing opens its project too.
+    view->recentRows().front()->click();
+    ASSERT_EQ(documents.documents().size(), 1u);
+    EXPECT_EQ(documents.documents().front()->packagePath(), path);
+}
+
+TEST_F(WelcomeViewTest, RefreshFollowsAProjectThatGoesAwayAndComesBack)
+{
+    const QString path = package(QStringLiteral("Messe"));
+    const QString elsewhere = home.filePath(QStringLiteral("Archiv.vellamoor"));
+    writeRecent({path});
+    writeSession(path);
+    auto view = makeView();
+    ASSERT_EQ(view->recentRows().size(), 1u);
+    EXPECT_TRUE(view->recentRows().front()->isEnabled());
+
+    // The settings go on naming the old path, so only the disk can tell the view.
+    ASSERT_TRUE(QDir().rename(path, elsewhere));
+    view->refresh();
+    // Still one row: a refresh replaces the rows and does not add to them.
+    ASSERT_EQ(view->recentRows().size(), 1u);
+    EXPECT_FALSE(view->recentRows().front()->isEnabled());
+    EXPECT_EQ(view->recentRows().front()->project().detail(), QStringLiteral("nicht gefunden"));
+    EXPECT_FALSE(view->continueButton()->isVisibleTo(view.get()));
+    EXPECT_EQ(view->lastProject(), std::nullopt);
+
+    ASSERT_TRUE(QDir().rename(elsewhere, path));
+    view->refresh();
+    ASSERT_EQ(view->recentRows().size(), 1u);
+    EXPECT_TRUE(view->recentRows().front()->isEnabled());
+    EXPECT_TRUE(view->continueButton()->isVisibleTo(view.get()));
+
+    documents.clearRecent();
+    view->refresh();
+    EXPECT_TRUE(view->recentRows().empty());
+    EXPECT_TRUE(view->emptyState()->isVisibleTo(view.get()));
 }
 
 TEST(WelcomeDisplayTextTest, NamesTheScreensAndSaysWhenNoneIsExternal)
